The svd_bk tests run only on operators whose low-rank offset is zero, so the U·V half of the operator contributes nothing to any result they check. In real use the offset carries the centring of the expression matrix, and a mistake in how the decomposition handles it would go unnoticed. Please cover operators with a non-zero offset, both wide and tall. One case should have a value that equals the existing rank-3 fixture, so the numpy reference still applies. Another should use rows centred and scaled by kompa, compared with a Jacobi SVD and with the rebuilt matrix.

The operator that svd_bk takes is a sum of two parts, a sparse count matrix and a low-rank product U·V. The builder in these tests, plain_operator, always passes kompa::RowMatrix::Zero for both factors. Its comment states the effect openly: the zeros add nothing. Every operator built this way has a value that comes from the counts alone.

That is a convenient choice for comparing results with a dense fixture, but it leaves half of the operator unchecked. If the decomposition used a form of the operator that dropped the offset, swapped its factors for the transpose or applied it with the wrong sign, zero factors would give the same answer as correct code. The offset matters in the program, because scale_and_center puts the negated, scaled row means into U and ones into V. That is how the centred expression matrix exists without being stored densely.

I want two kinds of evidence. The first is a case whose answer is already pinned by an outside reference. The second is the operator that kompa itself makes from a count matrix, since that is the shape the analysis probably passes to svd_bk.

For the first case I keep the value of the operator equal to the rank-3 fixture and only change how it is split. I choose a whole-number offset that is nowhere positive, store the fixture minus that offset as counts, and let the operator add the offset back. The numpy singular values then apply unchanged, and expect_exact_low_rank can judge the result as it does for zero offsets. The alternative is a new matrix with its own stored reference values, which means more constants to trust and no gain in coverage.

The offset has rank 2. Entry (i, j) of u·v is -((i mod 4) + (j mod 3)), made from one column of u that varies by row and one row of v that varies by column. A rank-1 offset of constant rows would be closer to plain centring, but it would exercise a single inner dimension, and the second case covers that form anyway. With both factors varying, a mix-up between the row and column sides changes the value of the operator.

Entry (3, 2) shows the split. L[3] is (1, 2, 3) and column 2 of R is (2, 3, 0), so the fixture holds 8 there. With plain_operator the stored count is 8 and the offset contributes 0. In the new case the stored count is 13 and the offset contributes -3·1 - 1·2 = -5, which again gives 8. An operator read without its offset would show 13, and the singular values would no longer be those of the fixture.

The counts must be non-negative whole numbers, because counts_of stores unsigned 32-bit values. The fixture is a product of non-negative residues, and subtracting an offset that is never positive can only raise an entry, by 5 at most. All the terms are small integers held in doubles, so forming the difference loses nothing.

Both orientations matter, since svd_bk takes a different path when there are fewer rows than columns. For the tall operator I pass the transposed counts and give v.transpose() as the first factor and u.transpose() as the second, because (S + u·v)ᵀ is Sᵀ + vᵀ·uᵀ. I could call kompa::t on the finished operator instead, but building the tall operator from its parts follows the way transposed counts are wrapped with a zero offset. It also keeps the expected swap of the factors explicit in the test.

To build such operators I need a helper that accepts the two factors. The conversion of the counts to double is the same for any offset, so it belongs in offset_operator, and plain_operator becomes a call to it with the same zero factors as before. Callers of plain_operator get an operator of the same type and value. The factors are taken by value and moved, which calls for the utility header.

The second case standardises the rank-3 fixture and its transpose with kompa::scale_and_center. The reference is a dense computation written separately in the test: subtract each row's mean, then divide by the root of the mean square that is left. Row 0 of the wide fixture repeats 5, 3, 9, 7, so its mean is 6 and its variance is 5. The first entry becomes -1/√5, about -0.447. The operator reaches the same number as 5/√5 - 6/√5, so without the offset it would read about 2.236. A constant row would make the dense helper divide by zero, so its comment rules that out, and neither orientation of the fixture has such a row.

Centring multiplies the fixture from the right by a projection and scaling multiplies it from the left by a diagonal matrix, so the rank stays at most 3. Three triplets must therefore rebuild the whole standardised matrix. The rank can fall below 3, and then the last singular value is only rounding noise. For that reason I scale the tolerance on the singular values by the largest one: a tolerance relative to each value would be meaningless near zero. I use 1e-9 for both the values and the rebuilt matrix, which leaves ample room for the rounding that the scaling and the cancellation between the two parts bring in.

These checks compare singular values and the rebuilt product and do not compare singular vectors entry by entry, because the signs of the vectors are free. The introductory comment also has to change, since it says that each fixture is wrapped with a zero offset and that the matrices are integer ones. After this work two tests depart from that, so the comment should say how they do. Nothing in svd_bk or kompa needs to move: the new cases only describe what the operator already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks svd_bk on small integer matrices whose answer is known from numpy, from a Jacobi SVD or
- * from rebuilding the matrix. Each dense fixture is turned into a sparse count matrix, then
- * wrapped as an operator with a zero offset, so the operator's value equals the fixture and
- * results can be compared with it directly. Both branches of svd_bk are reached by passing a
+ * Checks svd_bk on operators built from small integer matrices, with answers known from numpy,
+ * from a Jacobi SVD or from rebuilding the matrix. Each dense fixture is turned into a sparse
+ * count matrix. Most tests wrap it as an operator with a zero offset, so the operator's value
+ * equals the fixture and results can be compared with it directly. Two tests use a non-zero
+ * offset: one stores raised counts that the offset brings back to the fixture, the other centres
+ * and scales the rows. Both branches of svd_bk are reached by passing a
  * matrix and its transpose. The remaining tests pin repeatability and the error text for sizes and
  * k that are refused.
  */
@@ -15,7 +17,9 @@
 #include <Eigen/SVD>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +48,32 @@
                               std::move(rows));
 }
 
+/// The operator S + u·v, with S the counts.
+template <class Map_>
+auto offset_operator(const kompa::AdaptiveMat<Map_>& counts, kompa::RowMatrix u, kompa::RowMatrix v) {
+    using Map = kompa::ComposedMap<Map_, kompa::DoubleMap>;
+    // The counts keep their own map and are then converted to double.
+    return kompa::LowRankOffset<Map>(counts.with_map(Map(counts.map(), kompa::DoubleMap{})), std::move(u),
+                                     std::move(v));
+}
+
 /// The operator S + 0·0 whose value is the counts themselves.
 template <class Map_>
 auto plain_operator(const kompa::AdaptiveMat<Map_>& counts) {
-    using Map = kompa::ComposedMap<Map_, kompa::DoubleMap>;
-    // The counts keep their own map and are then converted to double. The offset factors are rows
-    // x 1 and 1 x cols, the thinnest shapes whose product still has the size of the matrix, and
-    // their zeros add nothing.
-    return kompa::LowRankOffset<Map>(counts.with_map(Map(counts.map(), kompa::DoubleMap{})),
-                                     kompa::RowMatrix::Zero(static_cast<Eigen::Index>(counts.rows()), 1),
-                                     kompa::RowMatrix::Zero(1, static_cast<Eigen::Index>(counts.cols())));
+    // The offset factors are rows x 1 and 1 x cols, the thinnest shapes whose product still has
+    // the size of the matrix, and their zeros add nothing.
+    return offset_operator(counts, kompa::RowMatrix::Zero(static_cast<Eigen::Index>(counts.rows()), 1),
+                           kompa::RowMatrix::Zero(1, static_cast<Eigen::Index>(counts.cols())));
+}
+
+/// `dense` with each row centred to mean 0 and scaled to variance 1. No row may be constant.
+kompa::RowMatrix standardised(const kompa::RowMatrix& dense) {
+    kompa::RowMatrix out = dense;
+    for (Eigen::Index i = 0; i < dense.rows(); ++i) {
+        out.row(i).array() -= dense.row(i).mean();
+        out.row(i) /= std::sqrt(out.row(i).squaredNorm() / static_cast<double>(dense.cols()));
+    }
+    return out;
 }
 
 /// The rank-3 fixture L·R, 60 x 80, with L[i][t] = (i(t+2) + 3t) mod 5 and
@@ -119,6 +139,32 @@
     }
     // A block narrower than k still works while 5·l covers it.
     expect_exact_low_rank(wide, dense, 3, 1);
+}
+
+// The operator's value is the rank-3 fixture again, now split between both parts: the counts hold
+// the fixture raised by (i mod 4) + (j mod 3), and the rank-2 offset takes that away. Losing or
+// misplacing the offset would change the singular values.
+TEST(SvdBk, LowRankFixtureThroughNonZeroOffset) {
+    const kompa::RowMatrix dense = low_rank_fixture();
+    kompa::RowMatrix u(dense.rows(), 2), v(2, dense.cols());
+    for (Eigen::Index i = 0; i < dense.rows(); ++i) {
+        u(i, 0) = -static_cast<double>(i % 4);
+        u(i, 1) = -1;
+    }
+    for (Eigen::Index j = 0; j < dense.cols(); ++j) {
+        v(0, j) = 1;
+        v(1, j) = static_cast<double>(j % 3);
+    }
+    // u·v holds whole numbers and is nowhere positive, so the difference is a valid count matrix.
+    const kompa::CountMatrix counts = counts_of(dense - u * v);
+    const auto wide = offset_operator(counts, u, v);
+    // (S + u·v)ᵀ = Sᵀ + vᵀ·uᵀ, so the factors trade places.
+    const auto tall = offset_operator(kompa::t(counts), v.transpose(), u.transpose());
+    for (const std::size_t k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        expect_exact_low_rank(wide, dense, k, 2 * k);
+        expect_exact_low_rank(tall, dense.transpose(), k, 2 * k);
+    }
 }
 
 // Exact equality is asked for, with no tolerance: svd_bk draws its start block from a fresh
@@ -188,4 +234,24 @@
     }
 }
 
+// scale_and_center keeps the centring in the offset. Centring and scaling multiply the fixture by a
+// projection and a diagonal matrix, so the rank stays at most 3 and three triplets rebuild it all.
+TEST(SvdBk, StandardisedRowsAgainstJacobi) {
+    const kompa::RowMatrix fixture = low_rank_fixture();
+    for (const kompa::RowMatrix& dense : {fixture, kompa::RowMatrix(fixture.transpose())}) {
+        SCOPED_TRACE(::testing::Message() << dense.rows() << "x" << dense.cols());
+        const kompa::CountMatrix counts = counts_of(dense);
+        const auto op = kompa::scale_and_center(counts.with_map(DoubleCounts{}));
+        const kompa::RowMatrix expected = standardised(dense);
+        const tessik::pca::SvdResult r = svd_bk(op, 3, 6);
+        const kompa::RowMatrix back = r.u * r.s.asDiagonal() * r.vt;
+        EXPECT_LT((back - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff());
+        Eigen::JacobiSVD<Eigen::MatrixXd> exact(expected);
+        for (Eigen::Index c = 0; c < 3; ++c) {
+            // Scaled by the largest value, since the last one may be zero up to rounding.
+            EXPECT_NEAR(r.s[c], exact.singularValues()[c], 1e-9 * exact.singularValues()[0]);
+        }
+    }
+}
+
 } // namespace
